A wait on the socket is supposed to end when its context ends, but this fails on a thread that could not get its wake event, for example because the process had run out of descriptors. The thread stays that way for the rest of its life. Such waits should still notice a cancelled context within a fraction of a second, and the thread should recover once descriptors are available again.

WakeEvent calls eventfd once, in its constructor, and stores the result in a const fd_. If that call fails, fd_ is -1, and because the object is thread_local in WaitReady, it stays -1 as long as the thread lives. Nothing reports this. The stop callback then writes to descriptor -1, which does nothing, and poll ignores an entry whose descriptor is negative. The wait therefore looks normal, but the end of ctx can no longer interrupt it. The body reader passes a context and no deadline of its own, so a quiet client could hold that thread long after its request is cancelled.

Two things are needed. First, the failure should not be permanent, so I move the eventfd call into an Open method that does nothing when the descriptor exists and otherwise tries again. WaitReady calls it just before it registers the callback, so the callback and the poll see the same descriptor. Making fd() itself retry would be shorter, but it could fail for the callback and then succeed for the pollfd. That would leave a valid event that nobody writes to. Second, a wait that still has no event needs another way to see the cancellation, so it polls in steps of 100 ms and checks ctx.Done() after each step that ends with nothing ready.

I considered returning an error when there is no event, but that would fail requests whose socket works perfectly well. Returning empty after each step would also be possible, but it would run AboutToBlock again for every step, and a caller might start its deadline afresh. Stepping inside a helper keeps one hand-over per wait and gives the caller a single result. The normal path, with an event or without a context, keeps its single poll call.

Suppose eventfd fails, timeout_ms is -1 and ctx is cancelled after 30 ms while the socket stays silent. Today poll(fds, 2, -1) goes on until the socket changes or a signal arrives. With the steps, the first poll returns 0 after about 100 ms, the helper sees that ctx is done and returns 0, and the existing check right after the poll returns ctx->Err(). With timeout_ms at 250 and a live context, the steps are 100, 100 and 50, so the helper returns 0 after about 250 ms, just as a single poll would. Each step can overrun slightly, so a long timeout may end a little late, which I accept for a fallback. A ready socket or an interrupted poll ends the steps at once, because any result other than 0 is returned directly.

A test should lower the descriptor limit after the connection is open, start a wait on a fresh thread, cancel the context and expect its error promptly. It should also pin down that a finite timeout still expires without an event, and that a later wait on the same thread gets its event once the limit is raised.

@@ -21,10 +21,16 @@
 // context can interrupt its poll.
 class WakeEvent {
  public:
-  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent() = default;
   ~WakeEvent() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Makes the event unless it exists. This fails when the process is out of
+  // descriptors; the next call tries again.
+  void Open() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  // -1 while there is no event; poll ignores such an entry.
   int fd() const { return fd_; }
   void Drain() const {
     std::uint64_t v;
@@ -32,8 +38,22 @@
   }
 
  private:
-  const int fd_;
+  int fd_ = -1;
 };
+
+// How long a thread without a wake event polls before it looks at its context.
+constexpr int kStepMs = 100;
+
+// ::poll for a thread without a wake event: waits in steps and also returns 0
+// once ctx is done. A negative timeout_ms means no limit.
+int PollInSteps(pollfd* fds, nfds_t count, int timeout_ms, const Context& ctx) {
+  for (;;) {
+    const bool last = timeout_ms >= 0 && timeout_ms <= kStepMs;
+    const int r = ::poll(fds, count, last ? timeout_ms : kStepMs);
+    if (r != 0 || last || ctx.Done()) return r;
+    if (timeout_ms > 0) timeout_ms -= kStepMs;
+  }
+}
 
 struct Wake {
   int fd;
@@ -60,6 +80,7 @@
   std::optional<std::stop_callback<Wake>> on_cancel;
   if (ctx) {
     if (ctx->Done()) return ctx->Err();
+    wake.Open();
     on_cancel.emplace(ctx->StopToken(), Wake{wake.fd()});
   }
   int timeout_ms = -1;
@@ -71,7 +92,8 @@
   // Another thread takes this one's place among the pollers meanwhile.
   AboutToBlock();
   pollfd fds[2] = {{fd_, events, 0}, {wake.fd(), POLLIN, 0}};
-  const int r = ::poll(fds, 2, timeout_ms);
+  const int r = ctx && wake.fd() < 0 ? PollInSteps(fds, 2, timeout_ms, *ctx)
+                                     : ::poll(fds, 2, timeout_ms);
   if (fds[1].revents) wake.Drain();
   if (ctx && ctx->Done()) return ctx->Err();
   if (killed_) return ErrClosed;
